Generating an exercise with few stations and many contacts per station never finishes, because the stations run out of distinct contacts to make. Such a request should end promptly with a message naming the highest possible QSOS value and exit code 2, so benchmark scripts do not hang.

`generate` computes `events` from the two size arguments and goes straight on to reserve memory for them. The loop then draws a whole new contact until its key is new, and a pair of stations has eight possible keys: two bands, two modes and two time segments. The supply of keys is therefore finite. Once `events` exceeds it, every key is eventually taken, the draw for the next contact can never succeed, and the program spins without a message.

With 10 stations and 100 contacts each, `events` is 500, but 10 stations form 45 pairs with 360 keys. Today the 361st contact is drawn forever. With the check, 500 is greater than 360, so the run prints that QSOS can be at most 72 and returns 2. The 400 stations with 150 contacts from the comment need 30000 events against 638400 keys, so they pass the check as before.

I compare `events` with the number of keys before anything is reserved. Giving up after some number of failed draws would be a guess, and it could reject a request that can still be met. Allowing repeated keys would break the rule that two stations meet at most once per band, mode and time segment. Because the check makes no random draw, an accepted size and seed still give the same exercise. The return value is 2 because a size that cannot be met is wrong usage rather than a failed run.

The exact limit has to stay allowed: 2 stations with 8 contacts need 8 events and have 8 keys, while 9 contacts each need 9 events and are refused. A single station has no pair, so 2 contacts are refused, but 1 contact rounds down to 0 events and still passes. The products are computed in `qint64`, so large station counts do not overflow `int`. A test should pin down both sides of the two-station limit and the exit code. Close to the limit many draws hit a used key, so such a run is slower, but it ends.

@@ -5,7 +5,9 @@
 //       writes one log per submitting station into DIR (contest logs through the logger's
 //       own writers, one in ten as ADIF): 2 % busted calls, 1 % busted exchanges, 3 % of the
 //       contacts missing from one side (not in log), clock offsets up to +-10 minutes on
-//       three stations in ten, 3 % check logs, one station in ten without a log.
+//       three stations in ten, 3 % check logs, one station in ten without a log. More contacts
+//       than the stations can make without dupes, 8 * (STATIONS - 1) each, are refused with
+//       exit code 2.
 //   zefa_logcheck_bench check DIR [REPORTS_DIR]
 //       reads every file of DIR, cross-checks them twice (the results must agree), writes the
 //       reports when asked, and prints times, contacts per second and peak memory.
@@ -99,6 +101,17 @@
     // Each contact is entered for two stations, hence the half: 400 stations with 150 contacts
     // each need 30000 events.
     const qint64 events = qint64(stations) * qsosPerStation / 2;
+    // Every event needs a key of its own, and each pair of stations has eight of them. With more
+    // events than keys the drawing below would never end: 10 stations form 45 pairs and so have
+    // room for 360 events, which is 72 contacts per station.
+    const qint64 pairs = qint64(stations) * (stations - 1) / 2;
+    const qint64 possible = 8 * pairs;
+    if (events > possible) {
+        std::fprintf(stderr, "%d stations can make %lld different contacts, not %lld: QSOS can be at most %lld\n",
+                     stations, possible, events, 8 * (qint64(stations) - 1));
+        // Sizes that cannot be met are wrong usage, hence 2 as in main.
+        return 2;
+    }
     std::vector<Event> all;
     all.reserve(size_t(events));
     std::vector<std::vector<int>> byStation{size_t(stations)};
@@ -109,7 +122,8 @@
         Event ev;
         quint64 key = 0;
         // Draws a whole new contact, stations included, until its key is new. A pair of stations
-        // has eight possible keys: two bands, two modes and two time segments.
+        // has eight possible keys: two bands, two modes and two time segments. The check of the
+        // number of events above makes sure that a new key is always left.
         do {
             ev.a = int(rng() % stations);
             do
